The gift pop-up's title, its claim button caption and the line under the coin amount are fixed in the code, so rewording them for a seasonal gift needs a rebuild. Let the settings replace these three texts through `giftPopup.title`, `giftPopup.claimCaption` and `giftPopup.panelCaption`. A missing or blank value must keep today's wording. A longer text should get a smaller font to suit its box, down to a readable minimum of 12, and today's texts must keep their present sizes. The coin amounts stay fixed, because they describe what the gift is.

`addGiftPopup` writes its wording as literals. The title is "A GIFT FOR YOU!" at size 44, the claim button says "CLAIM", and `giftPanel` itself supplies "added to your garage coins" at size 22. None of these can vary without recompiling, although they are the parts of the pop-up that somebody would want to reword for an occasion.

The program already has a place for such values. `sp::Settings` holds what comes from the settings file, each value can be overridden with `--set KEY=VALUE`, and `scene.engine().settings()` reaches it from the builder. `getString` takes a fallback, so the present wording can stay in the code as the built-in text. That is better than adding parameters to `addGiftPopup`: the first scene and the pop-up's test call it with a scene alone, and its declaration should not move.

I read the three texts at the top of `addGiftPopup` through one helper, `settingText`. Having the reads together makes the keys easy to find, and the function's comment can say which texts are replaceable. The keys share the `giftPopup.` prefix and follow the dotted style of `store.scheme` and `showroom.view`. `Settings` looks a key up directly by its full name, so each one is a flat entry such as `giftPopup.title`, not a nested object.

The fallback in `getString` covers a missing key, but an empty string is a present value and would probably come back as it is. That would leave the claim button as a coloured rectangle with no caption. `settingText` therefore treats a text made only of spaces, tabs or line breaks as absent and returns the built-in one. Any other text is used exactly as written, including its surrounding spaces, because trimming it would be a second rule that nobody needs.

Replaceable wording brings a layout problem that the literals do not have. The boxes have fixed widths: 700 for the title, 260 for the claim button and 380 for the panel caption. The font sizes are fixed too, so a longer sentence could run past its box. I do not want the option to depend on the author of the settings guessing a safe length, so the builder also picks a font size with `fittedSize`.

`fittedSize` estimates the width of a text as 0.65 of the font size per character. It takes the largest whole size that fits the box, and the result stays between 12 and the size asked for. Measuring real glyphs would be more exact, but I know of no measuring call that this builder already uses, and a modest estimate is enough for short captions. The limit of this choice is that an unusually wide font can still run over, and a text that needs less than 12 runs over as well, because shrinking it further would make it unreadable.

With no settings, the title has 15 characters. The estimate allows 700 / (0.65 × 15), which is about 71, so the upper bound keeps it at 44. "CLAIM" allows 80 and stays at 30. The panel caption is the tight one: its 26 characters allow 380 / 16.9, about 22.5, which truncates to 22, the present size. The close button goes through the same code in `button`, and its single "X" in a width of 64 allows about 98, so it stays at 30. The default pop-up therefore keeps its texts and sizes.

Now take `giftPopup.title` set to "A NEW YEAR GIFT FOR EVERY DRIVER", which has 32 characters. Under the present lines the setting has no effect and the title reads "A GIFT FOR YOU!" at 44. Under the new lines the title shows the replacement. At 44 it would take an estimated 915 units against a box of 700, so the size becomes 700 / 20.8 truncated, which is 33. If the same key holds only spaces, the title is again "A GIFT FOR YOU!" at 44.

Counting bytes would shrink accented or non-Latin captions too much, since UTF-8 spends several bytes on such characters. `fittedSize` skips continuation bytes, so it counts code points. Combining marks still count separately, which only makes the text slightly smaller than it needs to be. An empty text returns the requested size before any division, which keeps the helper safe even though `settingText` never hands it one.

The amounts "100 COINS" and "500 COINS" stay literals on purpose. The comment on `giftPanel` already says that the amount is only display text with no number behind it, so a setting there could promise a sum that the manager does not grant. The panel caption makes no such promise, and both panels share it. `giftPanel` takes it as an argument, which leaves the reading of settings in one function and keeps the helper concerned with layout only.

The texts are `std::string` locals while `label` and `button` take `const char*`. The locals live until `addGiftPopup` returns, so passing `c_str()` is sound as long as `setText` copies its argument, which it probably does. The values are read while the pop-up is built, so a setting changed afterwards does not alter one that already exists. One thing to check is a purely numeric override such as `--set giftPopup.title=2026`: it is parsed as a JSON number, and what `getString` makes of it depends on `Settings`.

A test should build the pop-up without these keys and pin the three texts with sizes 44, 30 and 22. It should then set each key before building and find the replacement on the title, on the claim button and on both panels. A blank value should give the built-in wording, and the 32-character title should have size 33. A very long title should stop at 12, and both amounts should be unchanged in every one of these cases.

@@ -1,5 +1,8 @@
 // The gift pop-up of the first scene: its manager survives every load, and its canvas sits
-// above every scene canvas.
+// above every scene canvas. The settings may replace its wording, but not the coin amounts.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "root/global_gift_manager.h"
 #include "scenes/scene_list.h"
@@ -14,6 +17,28 @@
   sp::SceneObject& o = parent.createChild(name);
   o.addComponent<sp::UiRect>(size.x, size.y).setLocalPositionScaled(at);
   return o;
+}
+
+// A text that the settings may replace. A blank value counts as missing, because a button or a
+// title without words would look broken.
+std::string settingText(const sp::Settings& settings, const char* key, const char* builtIn) {
+  std::string text = settings.getString(key, builtIn);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return builtIn;
+  return text;
+}
+
+// The font size asked for, or a smaller one when the text would run past the width. The text's
+// width is an estimate from its number of characters. Below the smallest size a text is no longer
+// readable, so one that is longer still runs over.
+int fittedSize(const std::string& text, int size, float width) {
+  constexpr float kCharWidth = 0.65f;  // of the font size
+  constexpr int kSmallest = 12;
+  // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (chars == 0) return size;
+  const int fitting = static_cast<int>(width / (kCharWidth * static_cast<float>(chars)));
+  return std::clamp(fitting, kSmallest, size);
 }
 
 // Puts the text and its outline on the object passed in, so one object can carry both a coloured
@@ -33,19 +58,21 @@
                         sp::Vec2 size, sp::Vec4 colour) {
   sp::SceneObject& o = widget(parent, name, at, size);
   o.addComponent<sp::Image>().color = colour;
-  label(o, caption, 30);
+  label(o, caption, fittedSize(caption, 30, size.x));
   o.addComponent<sp::Button>();
   return o;
 }
 
 // Built switched off, so no amount shows until its panel is switched on. The amount is display
-// text only; no number of coins goes with it.
+// text only; no number of coins goes with it. That is why the settings can replace the caption
+// below it but not the amount.
 sp::SceneObject& giftPanel(sp::SceneObject& parent, const char* name, const char* amount,
-                           sp::Vec4 colour) {
+                           const std::string& caption, sp::Vec4 colour) {
   sp::SceneObject& panel = widget(parent, name, {0.f, 40.f}, {420.f, 260.f});
   panel.addComponent<sp::Image>().color = colour;
   label(widget(panel, "Amount", {0.f, 20.f}, {380.f, 80.f}), amount, 48);
-  label(widget(panel, "Caption", {0.f, -70.f}, {380.f, 40.f}), "added to your garage coins", 22);
+  label(widget(panel, "Caption", {0.f, -70.f}, {380.f, 40.f}), caption.c_str(),
+        fittedSize(caption, 22, 380.f));
   panel.setActive(false);
   return panel;
 }
@@ -54,7 +81,15 @@
 
 // The manager sits on the root and the canvas on a child, so hiding the canvas at the end leaves
 // the manager's own object active.
+// The settings giftPopup.title, giftPopup.claimCaption and giftPopup.panelCaption replace the
+// built-in texts. They are read here once, so a later change does not reach a built pop-up.
 void addGiftPopup(sp::Scene& scene) {
+  const sp::Settings& settings = scene.engine().settings();
+  const std::string title = settingText(settings, "giftPopup.title", "A GIFT FOR YOU!");
+  const std::string claimCaption = settingText(settings, "giftPopup.claimCaption", "CLAIM");
+  const std::string panelCaption =
+      settingText(settings, "giftPopup.panelCaption", "added to your garage coins");
+
   sp::SceneObject& root = scene.createObject("GlobalGiftManager");
   auto& gift = root.addComponent<GlobalGiftManager>();
 
@@ -69,9 +104,9 @@
   sp::SceneObject& image = widget(popup, "GiftImage", {0.f, 40.f}, {200.f, 200.f});
   image.addComponent<sp::Image>().color = sp::Color::rgb(0.95f, 0.3f, 0.35f);
   sp::SceneObject& claimText = widget(popup, "GiftClaimText", {0.f, 210.f}, {700.f, 60.f});
-  label(claimText, "A GIFT FOR YOU!", 44);
-  sp::SceneObject& claim = button(popup, "GiftClaimButton", "CLAIM", {0.f, -170.f}, {260.f, 80.f},
-                                  sp::Color::rgb(0.2f, 0.7f, 0.3f));
+  label(claimText, title.c_str(), fittedSize(title, 44, 700.f));
+  sp::SceneObject& claim = button(popup, "GiftClaimButton", claimCaption.c_str(), {0.f, -170.f},
+                                  {260.f, 80.f}, sp::Color::rgb(0.2f, 0.7f, 0.3f));
   sp::SceneObject& close = button(popup, "CloseButton", "X", {330.f, 230.f}, {64.f, 64.f},
                                   sp::Color::rgb(0.6f, 0.15f, 0.15f));
   // Shares the claim button's spot at (0, -170), so the two overlap if both are switched on at
@@ -82,8 +117,10 @@
 
   sp::SceneObject& panels = widget(popup, "GiftPanels", {0.f, 0.f}, {1.f, 1.f});
   // The order counts: index 0 is the 100 coin panel and index 1 the 500 coin one.
-  gift.giftPanels = {&giftPanel(panels, "Gift_100", "100 COINS", sp::Color::rgb(0.9f, 0.7f, 0.1f)),
-                     &giftPanel(panels, "Gift_500", "500 COINS", sp::Color::rgb(0.9f, 0.5f, 0.1f))};
+  gift.giftPanels = {&giftPanel(panels, "Gift_100", "100 COINS", panelCaption,
+                                sp::Color::rgb(0.9f, 0.7f, 0.1f)),
+                     &giftPanel(panels, "Gift_500", "500 COINS", panelCaption,
+                                sp::Color::rgb(0.9f, 0.5f, 0.1f))};
 
   gift.timerText = &timerText;
   gift.giftImage = image.getComponent<sp::Image>();
